On the Assistant tab, the provider and model chips come only from the catalogue. When the saved provider or model is not in a catalogue that has entries, no chip is highlighted, and the user cannot tell what is currently configured. The "no models" line then refers to a provider that the card does not name.

In the providers card, show the saved provider and the saved model name by name when the catalogue does not offer them. They should be marked as current but clearly not selectable. An empty model name needs no display. Chips that the catalogue does offer should look and behave as they do now.

The providers card draws one provider chip per kind returned by catalogue_provider_kinds and one model chip per entry returned by catalogue_models_of. The highlight is a comparison against s.provider.kind and s.provider.model, so it can only land on something the catalogue lists. The comments in providers_card already admit the consequence: a provider outside the kinds highlights nothing, and a saved model missing from the list leaves every chip unselected. The snapshot holds the saved values, but the card drops them in exactly the case where the user most needs to see them.

This state is easy to reach. On a provider switch, model_after_provider_switch replaces a blank model or the previous kind's default with the next kind's default, and keeps any other name as it is. Nothing in that rule consults the catalogue, so a switch can leave a model saved that the new provider's list lacks. A catalogue that changes after the choice was saved can probably do the same.

I want the missing value displayed, not corrected. Picking the first offered model automatically would be wrong here, because this file builds the body from a snapshot and changes no setting itself. Passing the missing value to provider_chip or model_chip with selected set to true would also be misleading. Both attach a press handler and a pointer cursor, so the result would look like an ordinary choice. An explanatory sentence would be clearer still, but the panel keeps its fixed texts in a shared English and Russian table, and this change should stay inside this file. The name itself needs no translation.

So I add a small builder, unoffered_chip, that takes an id and a label. It uses the accent border that selected chips have, which marks the value as current, and text_secondary for the label, which mutes it. It has no press handler, no hover style and no pointer cursor. It returns a Div instead of an AnyElement, so that each caller can add the padding and corner radius of the chips around it, since provider and model chips differ in both.

For the model, the condition is that the saved name is not empty and that no entry in models has that name. The list box now has to exist in both branches, because the saved model may have to appear when models is empty too. I therefore create it before the branch and place the "no models" line inside it. The saved model goes first, so the list's own 0.25rem gap separates it from whatever follows. For the provider no separate search is needed: models is empty exactly when the catalogue has no entry of the current kind, which is also when the provider loop has drawn no highlighted chip. The provider chip can be added in that branch, because provider_row is only moved into the card later.

Take a current provider that offers alpha and beta, with gamma saved. Today the column shows two unselected chips, alpha and beta, and gamma appears nowhere. With the change, gamma comes first with an accent border and muted text, followed by the same two chips with ids settings-model-0 and settings-model-1. If the catalogue has entries only for the other kind, today's card shows one unselected provider chip and the NoModelsForProvider line. Afterwards the row ends with the current provider's name, and gamma stands above that line.

The ids of the new chips are settings-unoffered-provider and settings-unoffered-model, so they cannot collide with the numbered model ids, and the numbering still starts at the first offered entry. An empty saved name draws no model chip, which avoids an empty box. A name made only of spaces would still draw a chip without visible text; I accept that, because it reflects what is stored. Once the user presses an offered model, the next build from the newer snapshot finds a match and the extra chip disappears.

Tests should pin down four cases: a saved model that is offered, which adds no extra chip; one that is not offered, which adds a chip with the saved name and no mouse-down listener; an empty model name, which adds none; and a provider without entries, where both extra chips appear beside the existing line. The offered chips should keep their ids and unselected colours in the second case. The signature of assistant_tab_body stays as it is, so the call in SettingsView needs no change.

@@ -3,9 +3,12 @@
  * assistant_tab_body chooses between an access notice, an empty-catalogue notice and the two
  * working cards. A press on a provider or model chip calls back into SettingsView, which writes
  * and saves the choice and asks for a redraw. The highlight is read from the snapshot, so it moves
- * only when the tab is built again from a newer one.
+ * only when the tab is built again from a newer one. A saved provider or model that the catalogue
+ * does not offer is shown by name in a chip that takes no press.
  */
 #include "app/components/settings/assistant_tab.h"
+
+#include <algorithm>
 
 #include "app/components/settings/provider_choice.h"
 #include "app/components/settings/settings_elements.h"
@@ -72,11 +75,25 @@
       .child(entry.model);
 }
 
+// Shows a saved choice that the catalogue does not offer. The accent border marks it as the
+// current one; the muted text and the missing press handler, hover style and pointer cursor mark
+// it as one that cannot be picked. The caller adds the padding and corners of the chips around it.
+Div unoffered_chip(const ThemePalette& p, std::string id, std::string label) {
+  return div()
+      .id(std::move(id))
+      .border(1)
+      .border_color(rgb(p.accent))
+      .bg(rgb(p.bg))
+      .text_color(rgb(p.text_secondary))
+      .child(std::move(label));
+}
+
 AnyElement providers_card(const SettingsSnapshot& s, Context<SettingsView>& cx) {
   const ThemePalette& p = *s.palette;
   const bool ru = s.russian;
   Div provider_row = div().flex().flex_wrap().gap(rems(0.25f));
-  // If the current provider is not among these kinds, no chip is highlighted.
+  // If the current provider is not among these kinds, none of these chips is highlighted and an
+  // unoffered chip is added to the row below.
   for (ProviderKind kind : catalogue_provider_kinds(s.catalogue)) {
     provider_row.child(provider_chip(p, cx, kind, kind == s.provider.kind));
   }
@@ -87,23 +104,37 @@
                                  .text_color(rgb(p.text_secondary))
                                  .child(std::string(settings_text(SettingsText::ModelsLabel, ru))));
   const std::vector<AllowedModel> models = catalogue_models_of(s.catalogue, s.provider.kind);
-  // A catalogue that has entries can still hold none for the current provider; a line of text then
-  // stands in for the list.
+  Div list = div().flex_col().gap(rems(0.25f));
+  // A provider switch can keep a model name that the new provider's list lacks.
+  if (!s.provider.model.empty() &&
+      std::none_of(models.begin(), models.end(), [&](const AllowedModel& entry) {
+        return entry.model == s.provider.model;
+      })) {
+    list.child(unoffered_chip(p, "settings-unoffered-model", s.provider.model)
+                   .p_x(rems(0.5f))
+                   .p_y(rems(0.375f))
+                   .rounded(6));
+  }
+  // A catalogue that has entries can still hold none for the current provider, which then has no
+  // chip in the row either; a line of text stands in for the offered models.
   if (models.empty()) {
-    model_column.child(
+    provider_row.child(unoffered_chip(p, "settings-unoffered-provider",
+                                      std::string(provider_display_name(s.provider.kind)))
+                           .p_x(rems(0.75f))
+                           .p_y(rems(0.25f))
+                           .rounded(8));
+    list.child(
         div()
             .text_size(px(12))
             .text_color(rgb(p.text_secondary))
             .child(std::string(settings_text(SettingsText::NoModelsForProvider, ru))));
   } else {
-    Div list = div().flex_col().gap(rems(0.25f));
     for (std::size_t i = 0; i < models.size(); ++i) {
-      // Comparing the name alone is enough because the list was requested for one provider. A
-      // saved model missing from the list leaves every chip unselected.
+      // Comparing the name alone is enough because the list was requested for one provider.
       list.child(model_chip(p, cx, i, models[i], models[i].model == s.provider.model));
     }
-    model_column.child(std::move(list));
   }
+  model_column.child(std::move(list));
   return settings_section(p, settings_text(SettingsText::ProvidersTag, ru),
                           std::string(settings_text(SettingsText::ProvidersTitle, ru)),
                           std::string(settings_text(SettingsText::ProvidersDescription, ru)),
